The events view's tests never single-step a held game whose first waiting event is the click of a chicken that has been hidden since. Pin down that such a step skips the dropped click and runs the click behind it, so that no step is silently wasted.

While the game is held, events wait in order, and a waiting call is dropped if its control no longer raises events when its turn comes. Among the held-event tests, tickOfATimerTurnedOffWhileHeldIsDropped covers a timer turned off in the meantime, and there nothing else is left to run. The remaining case is a dropped event with a valid one behind it. EventRecorder::step promises to run exactly one event, so a step that spent itself on the dropped click would break that promise, and a user would press the button and see nothing happen.

I want a test of its own rather than more checks in the timer test, because the timer's ticks wait as one and would blur which event a step takes. Two clicks on different chickens give a fixed order without any waiting on the clock. I call click() on the images directly, so it doesn't matter which image lies on top on the screen. The game has not been started, so the timers should be off and nothing else should join the queue.

Take Image3 clicked first, then Image1, with Image3 hidden before the step. If written() is 5 before the clicks, it must be 6 after the step, and entry 5 must read "Image1 – OnClick – Image1Click". A step that only discarded Image3's click would leave written() at 5. With the present tests that mistake could pass unnoticed; the new comparison of written() with before + 1 fails on it.

The test also checks nextWaiting() on both sides of the step. Before it, the binding named must already be Image1's, since the view tells the user what a step would run; after it, the result must be -1. Finally I resume the game with Image3 still hidden and check that its OnClick handler has a call count of 0, so the dropped click does not come back when the game goes on. The program itself needs no change, because this is the behaviour the recorder already documents.

@@ -83,6 +83,7 @@
     void heldEventsRunInTheirOrder();
     void waitingClickRunsBeforeTheNextTick();
     void tickOfATimerTurnedOffWhileHeldIsDropped();
+    void stepPassesOverTheClickOfAHiddenChicken();
     void outlineLightsTheControlWholeOnTheScreen_data();
     void outlineLightsTheControlWholeOnTheScreen();
     void steppedGameEndsWhereTheLiveGameEnds();
@@ -659,6 +660,26 @@
     QCOMPARE(places(), heldPlaces);
 }
 
+void EventViewTest::stepPassesOverTheClickOfAHiddenChicken()
+{
+    EventSession session(*game);
+    EventRecorder &recorder = session.recorder();
+    recorder.hold();
+    const quint64 before = recorder.written();
+    game->Image3->click();
+    game->Image1->click();
+    // Hidden before its click's turn comes: the step runs the click behind it instead.
+    game->Image3->setVisible(false);
+    const QString next = QStringLiteral("Image1 – OnClick – Image1Click");
+    QCOMPARE(session.words().binding(recorder.nextWaiting()), next);
+    recorder.step();
+    QCOMPARE(recorder.written(), before + 1);
+    QCOMPARE(session.words().binding(recorder.entry(before).binding), next);
+    QCOMPARE(recorder.nextWaiting(), -1);
+    recorder.resume();
+    QCOMPARE(game->Image3->callCount(QMetaMethod::fromSignal(&TImage::OnClick).methodIndex()), quint64(0));
+}
+
 void EventViewTest::outlineLightsTheControlWholeOnTheScreen_data()
 {
     QTest::addColumn<QString>("control");
